When one server reply names the same installed file twice, for example in two spellings, the updated file loses the permission bits of the file it replaces and gets those of a brand-new file. The same happens when a reply deletes a file and then copies it. A replaced file should keep its mode in these cases too, so that a program that was executable stays executable after the update.

StartDownload promises that a replaced file keeps its mode. It reads the status of target with GetLinkStatus, copies IsRegular and Mode into fetch.Replaces and fetch.ReplacedMode, and then calls MoveAsideForReplace(target). This is right for the first entry that touches a file. After that entry, however, the old file sits under target plus ".~del" and nothing is left at target. A second entry that resolves to the same target therefore finds Exists false, sets Replaces to false, and the file is treated as one that replaces nothing.

The code already expects such a second entry, because the comment above WaitForStaged says that another spelling of the name may be in progress. Take an installed file with mode 0755 whose content starts with neither an ELF header nor "#!", and a umask of 022. The first entry records Replaces true and ReplacedMode 0755. The second entry records Replaces false and ReplacedMode 0, so the mode follows the rule for new files, which gives 0644, and the execute bits are gone. With the new lookup the second entry also gets Replaces true and 0755. A delete entry followed by a copy entry for the same file goes wrong in the same way and is cured in the same way.

I put the lookup into a helper, ReplacedFileStatus. It returns the status of the file in place when there is one, so the ordinary case gets the same values as now. Otherwise it looks at the moved-aside name. Remembering modes in a member of the engine would also work, but it needs a change to the class declaration, and the old file with its mode is still on disk. Skipping repeated entries would not help the delete-then-copy case, and it would probably upset the progress count as well.

A ".~del" file alone is not enough evidence. The commit can leave one behind when it cannot be deleted, and a genuinely new file must not inherit the mode of such a leftover. The helper therefore accepts the moved-aside file only when GlobalChanges lists that exact name with actDelete, which is what MoveAsideForReplace records. GlobalChanges returns a copy of the whole list, so I ask for it only after the moved-aside file has been found; a first installation with many new files does not copy the list for each of them. A symbolic link that was moved aside is still not IsRegular, so Replaces stays false for it, as it does for a link in place.

A test should send one reply with two spellings of an installed 0755 file that has plain content, and expect 0755 after the update, once with a CRC and once without. A second case should delete and then copy the same file. A third should leave a stale ".~del" file with an unusual mode beside a missing target and expect the mode of a new file.

@@ -42,6 +42,27 @@
   int64_t value = 0;
   if (!platform::TryStrToInt64(AEntry.attribute("CRC").as_string(), value)) return 0;
   return static_cast<uint32_t>(static_cast<uint64_t>(value));
+}
+
+// What MoveAsideForReplace appends to the name of a file it moves aside.
+constexpr char kMovedAsideSuffix[] = ".~del";
+
+// The status of the file that new content for ATarget replaces: the file in
+// place or, when an earlier entry of this run has moved it aside already, the
+// file moved aside. Exists false when there is neither; a moved-aside file
+// that an earlier run left behind does not count.
+platform::TFileStatus ReplacedFileStatus(const std::string& ATarget) {
+  const platform::TFileStatus inPlace = platform::GetLinkStatus(ATarget);
+  if (inPlace.Exists) return inPlace;
+  const std::string aside = ATarget + kMovedAsideSuffix;
+  const platform::TFileStatus moved = platform::GetLinkStatus(aside);
+  if (!moved.Exists) return inPlace;
+  // The list is copied: asked for only when there is a file to look up.
+  const auto changes = TUpdaterTransaction::GlobalChanges();
+  const bool ofThisRun = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+    return change.second == actDelete && change.first == aside;
+  });
+  return ofThisRun ? moved : inPlace;
 }
 
 // The first bytes of a file (up to four).
@@ -251,8 +272,9 @@
   // Another spelling of the name may be in progress: nothing of the file is
   // looked at until that is complete.
   AFetcher.WaitForStaged(fetch.Staged);
-  // A replaced file keeps its mode.
-  const platform::TFileStatus old = platform::GetLinkStatus(target);
+  // A replaced file keeps its mode, also when an earlier entry of the reply
+  // (another spelling, a delete) has moved it aside already.
+  const platform::TFileStatus old = ReplacedFileStatus(target);
   fetch.Replaces = old.IsRegular;
   fetch.ReplacedMode = old.Mode;
   MoveAsideForReplace(target);
